In set_java_result, a missing field on the Java result object is handled twice, once for id and once for message, and the class reference is released at two separate exits. The writes to message sit three conditions deep. Simplify the function so that this handling is stated once and cls is released in one place. What Java receives, and the absence of a pending exception after a failed lookup, must stay the same.

set_java_result reports an outcome by looking up two fields on the class of result_object. Each lookup is a GetFieldID call followed by its own null test and its own ExceptionClear. The branch for a missing id must also call DeleteLocalRef on cls before it returns, because it leaves before the release at the end of the function. The message branch cannot return early without repeating that release again, so it nests instead: the flag test, then the else of the field test, then the test on the new string. None of this is wrong today, but anyone adding an exit has to remember the reference. run_adapter finishes each call through this function, so it is worth keeping easy to check.

The repeated part is the lookup with its cleanup, so I move that into a small function, find_field, which returns the field ID or null with the exception already cleared. It belongs in the anonymous namespace, because no other file needs it. With the cleanup gone from the body, the id test can enclose the writes instead of returning early, and the function reaches a single DeleteLocalRef for cls. I considered a scope guard that owns the local reference, but a whole class for one reference in one function is more machinery than the problem needs. Splitting the message write into its own function would also work, yet it would have to take the class, the object and the text just to hold a few lines.

The order of the JNI calls has to survive. The message lookup must still happen only when result.flag is nonzero, because a successful call leaves message as it was and should not require that field at all. The string must still be created only once the field is known to exist. The test on message also stays: new_java_string can return null, and passing that null to SetObjectField would overwrite the old text instead of leaving it alone.

Take a record with flag 1 and an object that has an int id but no message field. At present id becomes 1, the second lookup fails, its exception is cleared and cls is released. With find_field, id becomes 1, message_field is null, so message is null too, and control falls through to the same release. For an object without id, the present code clears the exception, releases cls and returns with nothing written; the new code clears it inside find_field, skips the block and releases cls at the end. With flag 0 and both fields present, both forms write 0 to id and do not touch message.

The comment above the function says the class reference is deleted on each return path, which stops being accurate, so it has to describe the single release instead. A test should pin down those three cases plus a failed record on a complete object, where id holds 1 and message holds the record's text. In each case it should check that no exception is pending afterwards. A null result_object still returns before any JNI call is made.

@@ -164,6 +164,14 @@
     return true;
 }
 
+// The id of an instance field; null, with the lookup's exception cleared, when the class has no
+// field of that name and type.
+jfieldID find_field(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jfieldID field = env->GetFieldID(cls, name, signature);
+    if (field == nullptr) env->ExceptionClear();
+    return field;
+}
+
 }  // namespace
 
 // A null string succeeds with empty output before the count is even checked. A count beyond the
@@ -283,27 +291,20 @@
 
 // The object's class must have an int field id; without it nothing is written and the lookup's
 // exception is cleared. The message field is looked up only for a nonzero flag, so on success
-// message keeps whatever it held. The class local reference is deleted on each return path.
+// message keeps whatever it held. The class local reference is deleted once, at the end, whichever
+// fields were found.
 void set_java_result(JNIEnv* env, const T_RESULT& result, jobject result_object) {
     if (result_object == nullptr) return;
     jclass cls = env->GetObjectClass(result_object);
-    jfieldID id_field = env->GetFieldID(cls, "id", "I");
-    if (id_field == nullptr) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        return;
-    }
-    env->SetIntField(result_object, id_field, result.flag);
-    if (result.flag != 0) {
-        jfieldID message_field = env->GetFieldID(cls, "message", "Ljava/lang/String;");
-        if (message_field == nullptr) {
-            env->ExceptionClear();
-        } else {
-            jstring message = new_java_string(env, result.text());
-            if (message != nullptr) {
-                env->SetObjectField(result_object, message_field, message);
-                env->DeleteLocalRef(message);
-            }
+    const jfieldID id_field = find_field(env, cls, "id", "I");
+    if (id_field != nullptr) {
+        env->SetIntField(result_object, id_field, result.flag);
+        const jfieldID message_field =
+            result.flag != 0 ? find_field(env, cls, "message", "Ljava/lang/String;") : nullptr;
+        jstring message = message_field != nullptr ? new_java_string(env, result.text()) : nullptr;
+        if (message != nullptr) {
+            env->SetObjectField(result_object, message_field, message);
+            env->DeleteLocalRef(message);
         }
     }
     env->DeleteLocalRef(cls);
